When a check in the random-game position tests fails, the output is hard to use. Most of these checks do not say which game or ply they were in, and a failing legality check does not name the move. When the move sets differ, the reader has to compare two long lists by eye, and a refused conversion discards the reason the engine gives. We want a failure in these tests to identify the game, the moves that led there, and the move, square or hand pair concerned where there is one. What the tests accept must not change.

The two random-game tests run many checks in nested loops, and most of those checks report nothing beyond the compared values. If `fresh.key()` differs from `pos.key()`, the output is two 64-bit numbers. The seed is fixed, so the failure can be repeated, but finding the position means adding print statements and running the test again. Only the comparison of `got` with `expected` states its game and ply.

The `isLegal` checks are the weakest. They run for every pair of squares and for every face on every square, and a failure prints only that one side is true and the other false. Take `Move::board(17, 12)`. If `isLegal` wrongly rejected it, the present output would show `isLegal(pos, m)` as false and `list.contains(m)` as true, with no hint that the move in question goes from square 17 to square 12.

The check on `fromGameMove` compares two `Move` values directly. `Move` has no printer, so googletest falls back to dumping its bytes. The same example move has the raw value 12 + 17·32 = 556, which is 0x22C, and on a little-endian machine it is shown as the bytes 2C and 02. Nobody should have to decode that by hand to learn which move failed the round trip.

My answer is a small set of text helpers. `textOf(Square)` gives the column and row through `columnOf` and `rowOf`, so square 17 becomes "(3, 4)" and square 12 becomes "(3, 3)". `textOf(Move)` builds on it, and the example reads "move from (3, 4) to (3, 3)". A drop gives its face as the number in `Kind`, which avoids a second table of piece names that would have to be kept in step with the enum.

The empty move needs its own wording. `fromGameMove` returns no move when the description matches nothing legal, and "no move" is then exactly what the reader needs to see. The loop over all squares also produces this value, because `Move::board(0, 0)` has the raw value zero. Calling it "no move" is right there too, since that is what this word means to the engine.

For the location I prefer the list of moves played over a bare game and ply number. The number leads back to the position only while the generator keeps its order, because each move is chosen by index into `list.moves`. A change to the generator that reorders moves would send game 3 down a different path. `gameText` therefore gives the game number, the count of plies and then every move so far, which can be replayed from the initial position whatever the generator does. The count comes from `played.size()`, so the wording "after 17 plies" avoids the question of whether the ply index starts at zero.

The first test already collects its moves in `played`, because it takes them back afterwards. The second test makes its random move directly inside the `pos.make` call, so it needs its own `played`, and the chosen move needs a name so that it can be both made and recorded. The call to `rng()` still happens once per ply with the same modulus, and it still comes after the break for an empty list. The games visited are therefore the same as today.

The comparison of the move sets needs more than a location. Both sets print in full only while they are small: googletest stops after the first 32 elements of a container, and a position with pieces in hand can easily have more moves than that. The one differing move can then be missing from the output altogether. `movesOnlyIn` lists what one set has and the other lacks, and I call it in both directions. If the engine left out the key (3, 4, 0, 3, 3, -10, -900), the message would say "only in the engine: none" and would give that tuple after "only in the rules layer:". It loops over the keys itself, so the limit on container printing does not apply.

Two calls also discard a reason that the engine already offers. `Position::set` and `positionFromGame` both take an optional `std::string*` and fill it when they refuse. The tests call them without it, so a refusal shows up only as a false value. I pass `&why` and print it ahead of the game text. The argument affects only the reporting, so success and failure are decided as before.

A `PrintTo` overload for `Move` would be the usual googletest route, but it has to sit in the namespace of `Move` for argument-dependent lookup to find it. This code lives in an unnamed namespace, where it would not be found. Moving it out would put a non-local function into a shared namespace, and another test file could define the same one. Streaming text at the checks keeps everything local.

Cost matters, because the `isLegal` loops run hundreds of checks per ply over 3000 positions. Text streamed onto an assertion is evaluated only when that assertion fails, so the long game text costs nothing on a passing run. After the moves are taken back, several checks share one location, so a single `SCOPED_TRACE` is clearer there. It does build its text every time, but only once for each of the 50 games, which is negligible. The piece check then needs to add only the square, and the hand checks only the pair.

No compared expression changes, and neither does the choice between `EXPECT` and `ASSERT`, so a correct engine passes exactly as before. I see no need for a separate test of the helpers, since they produce text only. What does deserve a look is a deliberately broken expectation in each loop, run locally, to confirm that the messages read well.

@@ -19,6 +19,28 @@
 
 namespace tanukiban::engine {
 namespace {
+
+// The failure messages name a square by the game's column and row.
+std::string textOf(Square s) {
+    return "(" + std::to_string(columnOf(s)) + ", " + std::to_string(rowOf(s)) + ")";
+}
+
+// A move for the failure messages; a dropped face is given by its number in Kind.
+std::string textOf(Move m) {
+    if (!m) return "no move";
+    if (m.isDrop())
+        return "drop of face " + std::to_string(m.dropFace()) + " on " + textOf(m.to());
+    return "move from " + textOf(m.from()) + " to " + textOf(m.to());
+}
+
+// Where a random game stands, for the failure messages: its number and the moves played so far, so
+// that the position can be reached again from the initial one even if the generator's order changes.
+std::string gameText(int game, const std::vector<Move>& played) {
+    std::string text = "game " + std::to_string(game);
+    text += " after " + std::to_string(played.size()) + " plies";
+    for (const Move m : played) text += "\n  " + textOf(m);
+    return text;
+}
 
 TEST(EnginePerft, 初期局面から深さ5まで) {
     Position pos = Position::initial();
@@ -57,18 +79,21 @@
             // fresh computes key and checkers from the placement alone, so a mismatch points at
             // make's incremental updates.
             Position fresh;
-            ASSERT_TRUE(fresh.set(pos.placement()));
-            ASSERT_EQ(fresh.key(), pos.key());
-            ASSERT_EQ(fresh.checkers(), pos.checkers());
+            std::string why;
+            ASSERT_TRUE(fresh.set(pos.placement(), &why)) << why << "\n" << gameText(game, played);
+            ASSERT_EQ(fresh.key(), pos.key()) << gameText(game, played);
+            ASSERT_EQ(fresh.checkers(), pos.checkers()) << gameText(game, played);
         }
         // Moves are taken back in reverse order; the start has empty hands, so every pair count
         // must return to zero.
         for (auto it = played.rbegin(); it != played.rend(); ++it) pos.unmake(*it);
+        SCOPED_TRACE("all plies taken back, " + gameText(game, played));
         EXPECT_EQ(pos.key(), start.key());
-        for (Square s = 0; s < SquareCount; ++s) ASSERT_EQ(pos.pieceOn(s), start.pieceOn(s));
+        for (Square s = 0; s < SquareCount; ++s)
+            ASSERT_EQ(pos.pieceOn(s), start.pieceOn(s)) << "square " << textOf(s);
         for (int pair = 0; pair < PairCount; ++pair) {
-            EXPECT_EQ(pos.handCount(Lower, pair), 0);
-            EXPECT_EQ(pos.handCount(Upper, pair), 0);
+            EXPECT_EQ(pos.handCount(Lower, pair), 0) << "pair " << pair;
+            EXPECT_EQ(pos.handCount(Upper, pair), 0) << "pair " << pair;
         }
     }
 }
@@ -79,6 +104,15 @@
 // move.
 GameMoveKey keyOf(const GameMove& m) {
     return {m.fromX, m.fromY, m.pair, m.toX, m.toY, m.before, m.after};
+}
+
+// The moves of a that b lacks, for the failure messages, each with its fields in keyOf's order.
+// googletest cuts a long set short when it prints one, which could hide the move that differs.
+std::string movesOnlyIn(const std::set<GameMoveKey>& a, const std::set<GameMoveKey>& b) {
+    std::string text;
+    for (const GameMoveKey& key : a)
+        if (!b.contains(key)) text += " " + ::testing::PrintToString(key);
+    return text.empty() ? " none" : text;
 }
 
 // The engine's legal moves are exactly the rules layer's moves that do not
@@ -94,6 +128,7 @@
     for (int game = 0; positions < 3000; ++game) {
         Position pos = Position::initial();
         MoveList list;
+        std::vector<Move> played;
         for (int ply = 0; ply < 150; ++ply, ++positions) {
             GameState s;
             s.手番COM = 先手;
@@ -115,30 +150,40 @@
             for (Move m : list) {
                 const GameMove gm = toGameMove(pos, m);
                 got.insert(keyOf(gm));
-                ASSERT_EQ(fromGameMove(pos, gm), m);
-            }
-            ASSERT_EQ(got, expected) << "game " << game << " ply " << ply;
+                const Move again = fromGameMove(pos, gm);
+                ASSERT_EQ(again, m) << textOf(m) << " comes back as " << textOf(again) << "\n"
+                                    << gameText(game, played);
+            }
+            ASSERT_EQ(got, expected)
+                << "only in the engine:" << movesOnlyIn(got, expected) << "\n"
+                << "only in the rules layer:" << movesOnlyIn(expected, got) << "\n"
+                << gameText(game, played);
             // Every board pair and every drop face on every square is tried, so isLegal must
             // reject exactly what the generator leaves out.
             for (Square from = 0; from < SquareCount; ++from) {
                 for (Square to = 0; to < SquareCount; ++to) {
                     const Move m = Move::board(from, to);
-                    ASSERT_EQ(isLegal(pos, m), list.contains(m));
+                    ASSERT_EQ(isLegal(pos, m), list.contains(m))
+                        << textOf(m) << "\n" << gameText(game, played);
                 }
             }
             for (int face = 0; face < KindCount; ++face) {
                 for (Square to = 0; to < SquareCount; ++to) {
                     const Move m = Move::drop(static_cast<Kind>(face), to);
-                    ASSERT_EQ(isLegal(pos, m), list.contains(m));
+                    ASSERT_EQ(isLegal(pos, m), list.contains(m))
+                        << textOf(m) << "\n" << gameText(game, played);
                 }
             }
 
-            const std::optional<Position> back = positionFromGame(s);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->key(), pos.key());
+            std::string why;
+            const std::optional<Position> back = positionFromGame(s, &why);
+            ASSERT_TRUE(back.has_value()) << why << "\n" << gameText(game, played);
+            EXPECT_EQ(back->key(), pos.key()) << gameText(game, played);
             // The break comes after the checks, so a position with no moves is verified too.
             if (list.size == 0) break;
-            pos.make(list.moves[rng() % static_cast<unsigned>(list.size)]);
+            const Move m = list.moves[rng() % static_cast<unsigned>(list.size)];
+            pos.make(m);
+            played.push_back(m);
         }
     }
 }
